Several tests of refused and failed updates check less than they claim. Where a run must stop before the flash is touched, some look only at unit erases, so a chip erase or a page write would go unnoticed. The recorder's own "nothing went out" check ignores the QVR294's erase and program commands. The 528-series failure cases check the status text but not whether the chip's NVRAM survived. These tests should fail if the flash was changed, by whatever commands, and the 528-series cases should confirm the kept NVRAM wherever the bridge still accepts writes. Losing those settings is the worst outcome for a user.

The weak point is the assertion that several tests use to say nothing was erased. They check `rig.recorder.unitErases.empty()`, which covers a single command. The recorder also keeps `chipErases`, `writes` and `directWrites`, and none of these is consulted there. A procedure that went wrong in any of those ways would still pass.

Take the legacy case where the settings at 0x8000 cannot be read for a 20000-byte file. Suppose a regression sent a chip erase and then stopped with "Backup NVRAM command fail!". `unitErases` stays empty, the status text matches and the function returns false, so the present test passes over a blank flash. With the stronger check, `chipErases` is 1, the recorder no longer reports a clean run, and the test fails.

`wroteNothing()` is the obvious replacement, but its comment promises more than it does. It says that nothing which erases or programs the flash went out, yet it ignores `cdbs294`, where the recorder stores the QVR294's commands. For that chip the pages go out as B3 commands and each attempt opens with B4, so a complete update would count as having written nothing. I make those two opcodes count. I do not test for `cdbs294` being empty, because B5 and B6 belong to the read-back and are harmless.

Even then, a list of commands has a limit. The SST form sends its pages as raw SPI cycles, which the recorder does not sort into reads and writes. I could teach the recorder to decode those cycles, but the test would then carry its own model of SPI opcodes, and a mistake in it would silently weaken the check again. The emulated flash can be read directly, so comparing its bytes is simpler and does not depend on the route a command took.

Neither half is enough alone. A byte comparison misses an erase of an area that was already blank, and it misses a write of the same data. The command record catches both when the command is one it knows. So `Rig` gets a check that requires a clean command record and an unchanged flash together.

The comparison needs a reference state, and `pick()` is the natural moment to take it. These tests prepare the flash first, choose the file next and run the update last. Taking the copy in the constructor would be wrong, because every later `setFlash` would look like damage done by the procedure. The order becomes a rule for users of the check, so its comment states it. If a test calls it without picking a file, the copy is empty and a real flash does not match it, so the misuse fails loudly instead of passing.

I return a `testing::AssertionResult` instead of a plain `bool`. When the check fails, the reader should learn whether a command was noted or bytes differ, and at which offset the first difference lies. It also works unchanged with `EXPECT_TRUE` and `EXPECT_FALSE`.

A negative check can rot without anyone noticing, so I want a test of the check itself. It runs a successful update through the serial-flash, legacy, 1394, QVR294 and SST procedures. Before each run the flash must count as untouched, and afterwards it must not. I then clear the recorder and ask again, so that the flash comparison has to give the answer on its own.

For the SST row I leave out the claim that the recorder noted something. Its pages go by SPI cycles, and whether its erases use a command the recorder knows is a detail I do not want to fix here. The byte comparison after the clear is what matters for that row. I set the first 4 KiB of flash to a distinctive NVRAM before each run, so that a file which happens to equal the emulator's default contents cannot confuse the result.

The second gap is in the 528-series failure cases. They check the return value, the status text and the absence of a message box, while the comment above them only says that the flash may be left erased. A user whose update fails after the erase cares most about the 4 KiB of NVRAM. Probably every failed run is meant to put it back once the units are erased, as far as the bridge allows, so these cases should check it as well.

The cases do not all leave the same state. If the backup read is refused, there is no good copy, and nothing may be touched at all. If the erase is refused, the read after the erase fails, the erased data looks wrong or the comparison differs, the NVRAM must still be there at the end. If every program command is refused, the procedure has no means to write the NVRAM back, and demanding it would be demanding the impossible. I give each case an explicit expectation instead of one rule with a hidden exception.

The third read shows the difference. In the "not erased" case the first two reads are the backup and its confirmation, and the third is spoilt, which gives "Data not 0xff !!". Today that text and a false return satisfy the test even if addresses 0 to 4095 now hold only 0xFF. With a known NVRAM placed there first, the test compares those 4096 bytes and fails if they were not put back. The fault counters keep their meaning, because setting bytes in the emulated flash sends no command.

The ATMEL case, where the write-enable latch never shows, belongs with the refused runs: it stops before any erase, so it takes the full check. The same holds for the legacy backup that never reads the same twice and for the QVD523 file one byte larger than the flash. In the legacy case with unreadable settings I also place a pattern at 0x8000, so that losing the settings would show in the bytes as well as in the commands.

Nothing about the update procedures changes, and the existing status and box checks stay as they are. The stronger check includes the condition that there were no unit erases, so nothing that was caught before is lost. What still has to be confirmed by running the suite is that the NVRAM really comes back in the refused-read and failed-compare cases. If one of them fails there, that is a finding about the procedure and not a reason to soften the test.

@@ -60,8 +60,14 @@
     int directWrites = 0;
     std::vector<uint32_t> directReads;   // transfer lengths
     std::function<bool(const Bytes&)> refuse, spoilRead;
-    // Nothing that erases or programs the flash went out.
-    bool wroteNothing() const { return unitErases.empty() && chipErases == 0 && writes.empty() && directWrites == 0; }
+    // None of the erase and program commands noted here went out. Raw SPI cycles are not among
+    // them: Rig::untouched() sees those by what they leave in the flash.
+    bool wroteNothing() const {
+        // The QVR294's own: B4 in front of an attempt's pages, B3 for the pages.
+        const bool by294 = std::any_of(cdbs294.begin(), cdbs294.end(),
+                                       [](const Bytes& c) { return c[0] == 0xB3 || c[0] == 0xB4; });
+        return unitErases.empty() && chipErases == 0 && writes.empty() && directWrites == 0 && !by294;
+    }
     void clear() {
         directWrites = 0;
         directReads.clear();
@@ -116,6 +122,22 @@
         w.firmwareFile_ = (std::filesystem::temp_directory_path() / (std::string("q55x_family_") + t->name() + ".bin")).string();
         std::ofstream(w.firmwareFile_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        atPick = enc->flash();
+    }
+    Bytes atPick;   // the flash when the file was picked
+    // No erase or program command was noted, and every byte of the flash is as it was when the
+    // file was picked, whatever way a command may have taken to it. So a test sets the flash
+    // first and picks its file second.
+    testing::AssertionResult untouched() const {
+        if (!recorder.wroteNothing())
+            return testing::AssertionFailure()
+                   << "erase or program commands went out: " << recorder.unitErases.size() << " unit erases, "
+                   << recorder.chipErases << " chip erases, " << recorder.writes.size() << " writes, "
+                   << recorder.directWrites << " direct writes, " << recorder.cdbs294.size() << " QVR294 commands";
+        const Bytes& now = enc->flash();
+        if (now == atPick) return testing::AssertionSuccess();
+        const auto first = std::mismatch(now.begin(), now.end(), atPick.begin(), atPick.end()).first;
+        return testing::AssertionFailure() << "the flash has changed, first at " << (first - now.begin());
     }
     Bytes flash(size_t at, size_t n) { return Bytes(enc->flash().begin() + at, enc->flash().begin() + at + n); }
     void setFlash(size_t at, const Bytes& b) { std::copy(b.begin(), b.end(), enc->flash().begin() + at); }
@@ -145,6 +167,38 @@
 }
 
 }  // namespace
+
+// --- the check for an untouched flash ---------------------------------------------------------
+
+// untouched() has to tell a finished update from a refused one: by the commands the recorder
+// notes, and by the bytes in flash alone, since the SST form's pages go by raw SPI cycles.
+TEST(SimFamilyRig, AFinishedUpdateNeverPassesForUntouched) {
+    struct Case {
+        const char* enclosure;
+        RunProcedure procedure;
+        Bytes file;
+        bool noted;   // its commands are surely among those the recorder notes
+    };
+    for (const Case& c : {Case{"qvd528", RunProcedure::Series528, pattern(4096, 45), true},
+                          Case{"qv84556", RunProcedure::Legacy, pattern(40000, 46), true},
+                          Case{"qvd525,bus=1394", RunProcedure::Qvd525Over1394, pattern(0x9000, 47), true},
+                          Case{"qvr294", RunProcedure::Qvr294, pattern(3000, 48), true},
+                          Case{"qvd528,flash=bf2541", RunProcedure::Sst, sample("qvd528_with_nvram"), false}}) {
+        SCOPED_TRACE(c.enclosure);
+        Rig rig(c.enclosure);
+        if (c.procedure == RunProcedure::Sst) rig.dev.flash.sst25 = true;
+        rig.setFlash(0, chipNvram(42));
+        rig.pick(c.file);
+        EXPECT_TRUE(rig.untouched());
+        ASSERT_TRUE(firmware::runChosenProcedure(c.procedure, rig.w, rig.dev)) << rig.w.status();
+        if (c.noted) {
+            EXPECT_FALSE(rig.recorder.wroteNothing());
+        }
+        EXPECT_FALSE(rig.untouched());
+        rig.recorder.clear();
+        EXPECT_FALSE(rig.untouched()) << "the bytes in flash tell without the commands";
+    }
+}
 
 // --- UpdateFlash_528Series and its SST form --------------------------------------------------
 
@@ -205,36 +259,53 @@
 }
 
 // Every failure leaves its text on the status line, returns false and sends nobody to the power
-// switch; the flash may be left erased, never reported as updated.
+// switch; the flash may be left erased, never reported as updated. The chip's NVRAM is still
+// there afterwards, unless the bridge takes no write that could put it back.
 TEST(SimFamily528, FailuresStopWithTheirText) {
+    enum class Left {
+        Untouched,   // stopped before the flash was erased or written
+        NvramKept,   // the code may be gone, the NVRAM is not
+        Open,        // every write is refused: nothing can be put back
+    };
     struct Case {
         const char* what;
         std::function<void(Recorder&)> fault;
         const char* status;
+        Left left;
     };
     const auto serialSub = [](uint8_t sub) {
         return [sub](const Bytes& c) { return c[0] == 0xFF && c[1] == 0x04 && c[2] == sub; };
     };
     int reads = 0;
     const Case cases[] = {
-        {"backup read", [&](Recorder& r) { r.refuse = serialSub(0x10); }, "Backup NVRAM command fail!"},
-        {"erase", [&](Recorder& r) { r.refuse = serialSub(0x14); }, "Erase command fail!!"},
+        {"backup read", [&](Recorder& r) { r.refuse = serialSub(0x10); }, "Backup NVRAM command fail!", Left::Untouched},
+        {"erase", [&](Recorder& r) { r.refuse = serialSub(0x14); }, "Erase command fail!!", Left::NvramKept},
         // Reads 1 and 2 are the backup of the NVRAM and its confirming second read.
         {"erased read", [&](Recorder& r) { r.refuse = [&](const Bytes& c) { return serialSub(0x10)(c) && ++reads == 3; }; },
-         "Read back after erase fail!!"},
-        {"not erased", [&](Recorder& r) { r.spoilRead = [&](const Bytes&) { return ++reads == 3; }; }, "Data not 0xff !!"},
-        {"write after the erase", [&](Recorder& r) { r.refuse = serialSub(0x11); }, "Write command fail!"},
-        {"compare", [&](Recorder& r) { r.spoilRead = [&](const Bytes&) { return ++reads == 7; }; }, "Data compare fail !!"},
+         "Read back after erase fail!!", Left::NvramKept},
+        {"not erased", [&](Recorder& r) { r.spoilRead = [&](const Bytes&) { return ++reads == 3; }; },
+         "Data not 0xff !!", Left::NvramKept},
+        {"write after the erase", [&](Recorder& r) { r.refuse = serialSub(0x11); }, "Write command fail!", Left::Open},
+        {"compare", [&](Recorder& r) { r.spoilRead = [&](const Bytes&) { return ++reads == 7; }; },
+         "Data compare fail !!", Left::NvramKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reads = 0;
         Rig rig("qvd528");
+        const Bytes nvram = chipNvram(43);
+        rig.setFlash(0, nvram);
         rig.pick(sample("qvd528_code_only"));
         c.fault(rig.recorder);
         EXPECT_FALSE(firmware::UpdateFlash_528Series(rig.w, rig.dev));
         EXPECT_EQ(rig.w.status(), c.status);
         EXPECT_TRUE(rig.w.boxes.empty());
+        if (c.left == Left::Untouched) {
+            EXPECT_TRUE(rig.untouched());
+        }
+        if (c.left != Left::Open) {
+            EXPECT_EQ(rig.flash(0, 4096), nvram);
+        }
     }
     {   // An ATMEL part whose write-enable latch never shows: nothing is erased.
         Rig rig("qvd528,flash=1f6501");
@@ -243,7 +314,7 @@
         rig.recorder.refuse = [](const Bytes& c) { return c[0] == 0xFF && c[2] == 0x20; };
         EXPECT_FALSE(firmware::UpdateFlash_528Series(rig.w, rig.dev));
         EXPECT_EQ(rig.w.status(), "Enable ATMEL flash write enable fail!!");
-        EXPECT_TRUE(rig.recorder.unitErases.empty());
+        EXPECT_TRUE(rig.untouched());
     }
 }
 
@@ -422,12 +493,13 @@
     }
     {   // Settings that cannot be read for a file that would need them back: nothing is erased.
         Rig rig("qv84556");
+        rig.setFlash(0x8000, pattern(512, 44));
         rig.pick(pattern(20000, 13));
         rig.recorder.refuse = [](const Bytes& c) { return c[0] == 0xFF && c[2] == 0x10 && be24(&c[3]) == 0x8000; };
         EXPECT_FALSE(firmware::UpdateFlashLegacy(rig.w, rig.dev));
         EXPECT_EQ(rig.w.debugText_, "NVRAM fail\n");
         EXPECT_EQ(rig.w.status(), "Backup NVRAM command fail!");
-        EXPECT_TRUE(rig.recorder.unitErases.empty());
+        EXPECT_TRUE(rig.untouched());
     }
 }
 
@@ -447,7 +519,7 @@
         EXPECT_EQ(rig.flash(0x8000, 512), settings);
         if (everyOther) {
             EXPECT_EQ(rig.w.status(), "Backup NVRAM command fail!");
-            EXPECT_TRUE(rig.recorder.unitErases.empty());
+            EXPECT_TRUE(rig.untouched());
         } else {
             EXPECT_EQ(rig.flash(0, file.size()), file);
         }
@@ -739,7 +811,7 @@
         EXPECT_EQ(p, RunProcedure::FileTooBig);
         EXPECT_FALSE(firmware::runChosenProcedure(p, rig.w, rig.dev));
         EXPECT_EQ(rig.boxes(), Lines{"Message: The firmware file size is bigger than the flash size!"});
-        EXPECT_TRUE(rig.recorder.unitErases.empty());
+        EXPECT_TRUE(rig.untouched());
         rig.pick(pattern(1024, 28));
         rig.dev.flash.type = vendor::kFlashSst;
         EXPECT_EQ(firmware::chooseRunProcedure(rig.dev, rig.w.firmwareFile_), RunProcedure::Sst);
